Open Recent shows each loaded file's caption at full length, however deep its path is. One file far down a folder tree makes the whole submenu as wide as that path, and the file names at the right end become hard to compare. Long entries should lose part of their middle instead, so that the beginning of the path and the file name stay readable, with dots marking the gap. Entries of ordinary length should look as they do now, a doubled ampersand must still show as one, and choosing a shortened entry must still open the same file.

SetRecentFiles empties the Open Recent popup and then adds one item per caption, passing Wide(captions[i]) straight to AddItem. Nothing between the model's caption and the menu looks at its length. The comment above the function says the captions hold paths, and paths have no comfortable upper size. A popup menu is as wide as its widest item, so a single deep path decides the width for all the entries.

The part of a path that tells two entries apart is usually at the end, in the file name and its nearest folders, while the drive or share at the start gives some orientation. The folders in between matter least, so the middle is the right place to cut. Cutting the end would be simpler, but it would hide the file name, which is the one thing a user is looking for in this list.

I do the shortening here and not in the model, because it is a matter of how this menu displays its text. The face already converts the caption to UTF-16 at this point, so I can measure and cut the converted string. Windows has a shell function that compacts paths, but it would bring in another library. It also probably knows nothing of the doubled ampersands these captions carry, so a small helper in the anonymous namespace suits better.

The limit is 80 UTF-16 units. Text up to and including 80 units is returned untouched, so ordinary entries look the same as before. For longer text I look for the last separator within the first 16 units and end the kept beginning just after it. The rest of the 80 units, less three for the dots, is the room for the end. From the earliest position that fits, I move forward to the next separator, so the kept end normally starts with a whole folder or the file name. Both kinds of slash count as separators, since a path may arrive with either.

Take the 83-unit caption D:\projects\overworld\tilesets\autumn\forest\exports\final\approved\trees_large.png. Today the menu shows all of it. With the new helper the beginning is D:\projects\, which is 12 units, and that leaves 65 units for the end. The earliest end position is 18, inside overworld, and the next separator is at 21. The item therefore reads D:\projects\...\tilesets\autumn\forest\exports\final\approved\trees_large.png, which is 77 units. The caption C:\maps\town.png has 16 units and comes out as it went in.

A file name can be too long to fit by itself, and then there is no separator after the earliest end position. In that case I cut inside the name and keep its last part, extension included. The same fallback serves the beginning when its first 16 units hold no separator. A caption of 100 units without any separator keeps units 0 to 15, then the dots, then everything from position 39, which makes exactly 80, provided neither position falls inside a pair.

Those free cuts need care, because not every position in the string is safe. A menu shows "&&" as a plain "&", so a cut between the two would leave a lone ampersand, which the menu would take as an access key marker. A cut inside a surrogate pair would leave half a character. A position is therefore refused if it stands on a low surrogate or if an odd number of ampersands runs up to it. The beginning then moves back and the end moves forward, so the result can get a little shorter but never exceeds the limit.

Counting runs of ampersands, rather than looking only at the two neighbours, matters for a name with several in a row. In "&&&&" the middle position is a good place to cut, although there is an ampersand on each side of it. The doubled ampersands do count as two units towards the limit, although they show as one character. That only makes such an entry slightly shorter than it could be, and I accept it for the sake of a simple measure.

Choosing an entry does not depend on its text. The id still comes from RecentFileId(i), and recentCount_ is still the number of captions, so RecentFileOf gives the same index for a shortened item. The window's event code asks RecentFileOf for that index, so it needs no change. Two files whose paths differ only in the removed folders can show the same text. Their order still tells them apart, and keeping as much of the end as fits makes this rare.

A test should pin down that a caption of exactly 80 units is unchanged and that the 83-unit path gives the text above. It should also cover a long name with "&&" lying across the cut, where the remaining ampersands must still come in pairs, and a character outside the basic plane at the same spot. Finally, the id of a shortened entry should map back to its own index.

@@ -2,8 +2,8 @@
  * Builds the window's menu bar from the model's menu rows, menu by menu, and one accelerator table
  * from the same rows' Windows shortcuts, so a menu item and its keys send the same WM_COMMAND id.
  * Each command's item is remembered by its popup and position, which SetCommand and SetChecked use
- * to reach it later. SetRecentFiles refills the Open Recent popup whole, and CommandOf and
- * RecentFileOf turn an id back into what it stands for.
+ * to reach it later. SetRecentFiles refills the Open Recent popup whole, with the middle of long
+ * paths cut out, and CommandOf and RecentFileOf turn an id back into what it stands for.
  */
 #include "window_win32/menu_bar.h"
 
@@ -12,6 +12,15 @@
 
 namespace tilewright::win32 {
 namespace {
+
+// The longest text an entry of Open Recent shows, in UTF-16 units. A popup is as wide as its widest
+// item, so without a limit one deep path would stretch the whole menu.
+constexpr std::size_t kMaxRecentText = 80;
+// The most a shortened entry keeps of its start: room for a drive or a share and a folder.
+constexpr std::size_t kMaxRecentHead = 16;
+// What stands in a shortened entry for the part cut out.
+constexpr std::wstring_view kCutMark = L"...";
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 // A letter's virtual-key code is its capital's character code, so the same value serves the
 // accelerator and the text ShortcutText shows.
@@ -36,6 +45,37 @@
   std::wstring text = Wide(caption);
   const std::span<const Shortcut> shortcuts = WindowsShortcuts(row);
   if (!shortcuts.empty()) text += L'\t' + ShortcutText(shortcuts.front());
+  return text;
+}
+
+// Whether a menu text can be cut before the unit at `at` without parting a surrogate pair or an
+// ampersand from the one that doubles it.
+bool CanCutAt(std::wstring_view text, std::size_t at) {
+  if (text[at] >= 0xDC00 && text[at] <= 0xDFFF) return false;
+  // Ampersands pair up from the start of their run, so an odd number before the cut leaves one
+  // without its partner.
+  std::size_t ampersands = 0;
+  while (ampersands < at && text[at - 1 - ampersands] == L'&') ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// The text of an entry of Open Recent: its caption, which loses its middle when it is too long, so
+// that the start of the path and the file name stay.
+std::wstring RecentText(std::string_view caption) {
+  std::wstring text = Wide(caption);
+  if (text.size() <= kMaxRecentText) return text;
+  // The start ends after a separator where it has one, and the end begins at one, so that whole
+  // folders go. Only a name too long for its room is cut inside.
+  std::size_t head = kMaxRecentHead;
+  const std::size_t lastInHead = text.find_last_of(kPathSeparators, kMaxRecentHead - 1);
+  if (lastInHead != std::wstring::npos) head = lastInHead + 1;
+  while (head > 0 && !CanCutAt(text, head)) --head;
+  // The end takes all the room that the start and the mark leave.
+  std::size_t tail = text.size() - (kMaxRecentText - head - kCutMark.size());
+  const std::size_t firstInTail = text.find_first_of(kPathSeparators, tail);
+  if (firstInTail != std::wstring::npos) tail = firstInTail;
+  while (tail < text.size() && !CanCutAt(text, tail)) ++tail;
+  text.replace(head, tail - head, kCutMark);
   return text;
 }
 
@@ -112,12 +152,12 @@
 }
 
 // The captions come with their ampersands doubled where a path holds one: a menu shows "&&" as
-// a plain "&".
+// a plain "&". RecentText keeps those pairs whole where it shortens a caption.
 void MenuBar::SetRecentFiles(const std::vector<std::string>& captions) {
   while (::GetMenuItemCount(recent_) > 0) ::DeleteMenu(recent_, 0, MF_BYPOSITION);
   // Ids follow the list's order from kFirstRecentFileId, so RecentFileOf maps an id back to the
-  // same index.
-  for (std::size_t i = 0; i < captions.size(); ++i) AddItem(recent_, static_cast<UINT>(RecentFileId(i)), Wide(captions[i]));
+  // same index, whatever the entry's text has lost.
+  for (std::size_t i = 0; i < captions.size(); ++i) AddItem(recent_, static_cast<UINT>(RecentFileId(i)), RecentText(captions[i]));
   // The count bounds RecentFileOf, so an id beyond a shorter new list names nothing.
   recentCount_ = captions.size();
 }
